The proxy discovery tests write settings that leave only one usable proxy or script location. A discovery that picked the wrong registry key, or preferred a script to a fixed proxy, could therefore go unnoticed. Please cover precedence: which key answers when two are filled, what a half-filled or switched-off key does, a fixed proxy against a script in an earlier key, an environment proxy against a script, and a script that does not load. A proxy read from the registry should also be shown to carry a real request. Existing checks must keep their strength.

The discovery tests write Internet Settings values and then ask discovery for a result, but the values they write leave little to choose from. In the test with the `.DEFAULT` and `_Classes` decoys, `HKEY_LOCAL_MACHINE` holds `disabled:1` with `ProxyEnable` 0, and the user hive holds `10.0.0.5:3128` with `ProxyEnable` 1. Once the decoy hives are left out, exactly one enabled proxy remains. A search that returned the last enabled key instead of the first would give the same `10.0.0.5:3128`.

The test for filtered proxies has the same limit on the script side. It writes one `AutoConfigURL`, under `HKEY_LOCAL_MACHINE`, and one `ProxyServer` under `HKEY_CURRENT_USER`, which is always a filtered text. The script is therefore the only usable answer in every round. Nothing there tells us what happens when a usable fixed proxy and a usable script exist together.

The expected behaviour is documented in `proxy.h`. `tryRetrieveInternetSettingsProxy` returns the first enabled fixed proxy, which it defines as `ProxyEnable` 1 and a `ProxyServer`, or an empty text. `tryRetrieveProxyPacFilePath` returns the first `AutoConfigURL`, or an empty text. Both take the list of keys as an argument. That makes precedence directly testable: I can hand over two keys in one order and then in the other, and no further hive on the machine can influence the result.

I want a table for this, because the interesting part is the combination of two keys and not a single value. Each row describes what the user's key and the machine's key contain, followed by the answer for each order of the list. With `user:1` and `machine:1` both enabled, the list with the user's key first must give `user:1`, and the reversed list must give `machine:1`. A search that takes the last key, or one that ignores the order of its argument, fails that row.

The remaining rows cover incomplete keys. A server text with `ProxyEnable` 0, a server text with no `ProxyEnable` written, and a `ProxyEnable` of 1 with no `ProxyServer` must each be passed over, so that `machine:1` is returned in both orders. One row switches the user's proxy off and still gives that key a script location. It expects `machine:1` as the proxy and `user.pac` as the script, which shows that the script location does not depend on `ProxyEnable`. Two further rows, one with nothing written and one with both proxies switched off, expect empty answers.

A table needs clean settings between its rows, and the fixture cannot provide that today. The loop that deletes written values sits inside `TearDown`, so it runs once per test. If a row wrote `ProxyServer` and the next row deliberately left it out, the old text would still be in the registry and the second row would be meaningless. I move the loop into `DeleteWrittenValues`, which `TearDown` calls at the same point, before the caches are dropped, and which also clears `written_`. Its tolerance for values that are already gone stays, and so does the explanation of the shared Wine prefix.

Writing the rows through `Set` would take up to three calls per key, and leaving a value out would need branches in the test. I prefer a small `Settings` aggregate with three optional members and a `Write` function that sets only the members that have content. Designated initializers then make a row read like the registry key it describes. The members have default initializers, so leaving one out is deliberate. The rest of the code already relies on C++20, so this asks nothing new of the compiler.

The two existing discovery tests should use the same helper, otherwise the fixture would have two ways to say the same thing. The values and their order of writing stay the same in the decoy test. In the filtered test, `ProxyEnable` is now written with each server text instead of once before the loop. It is 1 in every round either way, so discovery sees the same state. Every check in both tests remains.

Next comes the choice between the two kinds of setting. The filtered test expects the log to say that the fixed address was filtered before the script is used, so a fixed proxy is evidently tried first. I pin that down in the harder arrangement: the script location is in the user's key, which comes first, and the enabled proxy `fixed:3128` is in the machine's key. Discovery must give `http://fixed:3128` with a tunnel. A search that settled everything within the first key would find the script and give `http://pac:8080`. When the same test then sets the machine's `ProxyEnable` to 0, the script must take over, without a tunnel.

With only the script left, the test also sets `HTTPS_PROXY` and expects no transport. The rule that an environment proxy keeps discovery away from the registry is probably already checked against a fixed proxy. The script is a separate source, so it deserves the same check. I do this last, after seeing that the script alone gives a transport, so that the missing transport can only come from the variable.

A location whose script does not parse must give no transport, and the log must name the file. Merely expecting a null result would be weak, since a discovery that never read `AutoConfigURL` would also return null. The test therefore writes a valid script to the same file afterwards and expects a transport that chooses `http://pac:8080`. The registry stays unchanged between the two halves, so the script text is the only difference.

None of this sends a request. The last new test does: it starts the server and tinyproxy, writes the proxy's address or the location of a served script to the user's key, and fetches `hello.txt` through whatever transport discovery returns. The body alone proves nothing, because a direct request would also return `hello`, so the proxy's log has to gain a line. For the fixed proxy I use `TunnelledRequestLine`, since libcurl and WinHTTP treat plain http differently. I require more matching lines than before and not an exact number, because how often a tunnel appears in the log is the proxy's own affair.

That test needs the fetch, the script wrapper and the log count that the traffic tests already contain. The fetch and the wrapper are members of `ProxyTrafficTest`, and the count is two hand-written loops inside one test. I make all three free functions ahead of both fixtures. `Fetch` stays as a thin member, so its callers do not change. Deriving the discovery fixture from the traffic fixture would also share them, but then each registry test would start two programs that it does not use.

The count also becomes cleaner. Today's loops call `proxy_->Log()` again for each search, so a single count can read several states of a growing file. `CountOf` takes a text that has been read once and advances by one position after each hit, exactly as the loops do. In a first round whose log has no matching line, `before` is 0, and after one fetch `after` is 1. The strict check for `before + 1` stays as it is.

@@ -180,6 +180,31 @@
             std::string::npos);
 }
 
+// The text of a PAC script whose FindProxyForURL has the given body.
+std::string Pac(const std::string& body) {
+  return "function FindProxyForURL(url, host) {" + body + "}";
+}
+
+// How often `part` occurs in `text`. The caller reads the proxy's log once and hands it over, so
+// one count never mixes two states of the growing file.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// GETs hello.txt from the server through the transport.
+HttpResponse FetchHello(const ServerProcess& server, const std::shared_ptr<Transport>& transport,
+                        const Logger& logger) {
+  // Uses a client of its own with the given transport, so the shared client and its proxy stay
+  // untouched.
+  HttpRequest request;
+  request.url = server.url() + "/files/hello.txt";
+  return HttpClient(transport).Do(request, logger);
+}
+
 // Real traffic through a real proxy: a fixed proxy tunnels every connection, a PAC script
 // (from a local file or over HTTP) picks an ordinary proxy per request.
 class ProxyTrafficTest : public NetworkTest {
@@ -195,16 +220,9 @@
     ASSERT_NE(proxy_->port(), 0) << "tinyproxy did not start";
   }
 
-  // GETs hello.txt through the transport.
+  // GETs hello.txt from this test's server through the transport.
   HttpResponse Fetch(const std::shared_ptr<Transport>& transport) {
-    // Uses a client of its own with the given transport, so the shared client and its proxy stay
-    // untouched.
-    HttpRequest request;
-    request.url = server_->url() + "/files/hello.txt";
-    return HttpClient(transport).Do(request, logger_);
-  }
-  std::string Pac(const std::string& body) {
-    return "function FindProxyForURL(url, host) {" + body + "}";
+    return FetchHello(*server_, transport, logger_);
   }
 
   std::unique_ptr<ServerProcess> server_;
@@ -256,11 +274,7 @@
     SCOPED_TRACE(location);
     // Both rounds share one proxy and its growing log, so the lines already there are counted
     // first: none in the first round, one in the second.
-    size_t before = 0;
-    for (size_t pos = proxy_->Log().find(getLine); pos != std::string::npos;
-         pos = proxy_->Log().find(getLine, pos + 1)) {
-      ++before;
-    }
+    size_t before = CountOf(proxy_->Log(), getLine);
     auto transport = transportFromPacFile(location, logger_);
     ASSERT_TRUE(transport);
     // ProxyFor only evaluates the script and sends nothing, so these two checks add no line to the
@@ -271,11 +285,7 @@
     HttpResponse response = Fetch(transport);
     ASSERT_FALSE(response.error) << response.error->message();
     EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "hello");
-    size_t after = 0;
-    for (size_t pos = proxy_->Log().find(getLine); pos != std::string::npos;
-         pos = proxy_->Log().find(getLine, pos + 1)) {
-      ++after;
-    }
+    size_t after = CountOf(proxy_->Log(), getLine);
     // Exactly one more line: the fetch went through the proxy once. Loading the script over HTTP
     // cannot disturb the count, as the line searched for names hello.txt.
     EXPECT_EQ(after, before + 1) << proxy_->Log();
@@ -377,6 +387,13 @@
   // Values are removed while the machine root is still in place; the base class then deletes the
   // folder that contains it.
   void TearDown() override {
+    DeleteWrittenValues();
+    platform::ResetMachineCaches();
+    NetworkTest::TearDown();
+  }
+  // Deletes the values written so far and forgets them, so that a test with several cases can
+  // start each of them from empty settings.
+  void DeleteWrittenValues() {
     // The Windows build's machine is the test program's Wine prefix, shared by its tests.
     for (const auto& [root, key, name] : written_) {
       // A value may be listed several times or already be deleted by the test, so failing to open
@@ -386,8 +403,7 @@
         (void)platform::RegDeleteValueW(*handle, name);
       }
     }
-    platform::ResetMachineCaches();
-    NetworkTest::TearDown();
+    written_.clear();
   }
   // Creates the key when it is missing and notes the value for TearDown only after it was written.
   // The assertions leave this helper only, not the calling test.
@@ -399,7 +415,20 @@
     ASSERT_TRUE(platform::RegSetValueExW(*handle, name, value).has_value());
     written_.emplace_back(root, key, name);
   }
-  // Root, key and value name of each value written through Set, in the order of writing.
+  // The proxy values of one Internet Settings key; a member without content is not written.
+  struct Settings {
+    std::optional<uint32_t> enable = std::nullopt;     // ProxyEnable
+    std::optional<std::string> server = std::nullopt;  // ProxyServer
+    std::optional<std::string> pac = std::nullopt;     // AutoConfigURL
+  };
+  // Values that the key already has and `settings` leaves out stay as they are.
+  void Write(platform::HKEY_ROOT root, const std::string& key, const Settings& settings) {
+    if (settings.enable) Set(root, key, "ProxyEnable", platform::RegValue::Dword(*settings.enable));
+    if (settings.server) Set(root, key, "ProxyServer", platform::RegValue::Sz(*settings.server));
+    if (settings.pac) Set(root, key, "AutoConfigURL", platform::RegValue::Sz(*settings.pac));
+  }
+  // Root, key and value name of each value written through Set since the last
+  // DeleteWrittenValues, in the order of writing.
   std::vector<std::tuple<platform::HKEY_ROOT, std::string, std::string>> written_;
   // The path is the same in each hive; under HKEY_USERS the name of the hive goes in front of it.
   static constexpr const char* kSettings =
@@ -409,7 +438,6 @@
 
 TEST_F(ProxyDiscoveryTest, KeysSkipDefaultAndClassesHives) {
   using platform::HKEY_ROOT;
-  using platform::RegValue;
   std::string hive = "S-1-5-21-42-1001";
   // A user's hive that is not the current user's. Windows only makes one by loading a hive
   // file; the emulated machine and Wine let a key be made under HKEY_USERS directly.
@@ -420,8 +448,8 @@
   // Each decoy carries its own server text, so a wrong choice can be told from the result:
   // "default:1", "classes:1" or "disabled:1". This one is enabled and would be usable if the hive
   // were not skipped.
-  Set(HKEY_ROOT::USERS, ".DEFAULT\\" + std::string(kSettings), "ProxyEnable", RegValue::Dword(1));
-  Set(HKEY_ROOT::USERS, ".DEFAULT\\" + std::string(kSettings), "ProxyServer", RegValue::Sz("default:1"));
+  Write(HKEY_ROOT::USERS, ".DEFAULT\\" + std::string(kSettings),
+        {.enable = 1, .server = "default:1"});
   auto current = utils::GetRegistryStringValue("HKEY_CURRENT_USER", kSettings, "ProxyServer", false);
   // Tests in turn that the read succeeded, that the value exists and that it is the text just
   // written under .DEFAULT. If so, the current user's key would rightly supply default:1 and hide
@@ -435,18 +463,17 @@
     ASSERT_TRUE(platform::RegDeleteValueW(*handle, "ProxyEnable").has_value());
     ASSERT_TRUE(platform::RegDeleteValueW(*handle, "ProxyServer").has_value());
   }
-  Set(HKEY_ROOT::USERS, hive + "_Classes\\" + std::string(kSettings), "ProxyEnable", RegValue::Dword(1));
-  Set(HKEY_ROOT::USERS, hive + "_Classes\\" + std::string(kSettings), "ProxyServer", RegValue::Sz("classes:1"));
+  Write(HKEY_ROOT::USERS, hive + "_Classes\\" + std::string(kSettings),
+        {.enable = 1, .server = "classes:1"});
   // Hive names are compared without case.
-  Set(HKEY_ROOT::USERS, "S-1-5-21-42-1002_CLASSES\\" + std::string(kSettings), "ProxyEnable", RegValue::Dword(1));
+  Write(HKEY_ROOT::USERS, "S-1-5-21-42-1002_CLASSES\\" + std::string(kSettings), {.enable = 1});
   // A server text with ProxyEnable 0 must be passed over, although this key comes before the user
   // hives.
-  Set(HKEY_ROOT::LOCAL_MACHINE, kSettings, "ProxyEnable", RegValue::Dword(0));
-  Set(HKEY_ROOT::LOCAL_MACHINE, kSettings, "ProxyServer", RegValue::Sz("disabled:1"));
+  Write(HKEY_ROOT::LOCAL_MACHINE, kSettings, {.enable = 0, .server = "disabled:1"});
   // The only enabled proxy in a hive that counts, and it comes after the two fixed keys, so the
   // search has to go on past them.
-  Set(HKEY_ROOT::USERS, hive + "\\" + std::string(kSettings), "ProxyEnable", RegValue::Dword(1));
-  Set(HKEY_ROOT::USERS, hive + "\\" + std::string(kSettings), "ProxyServer", RegValue::Sz("10.0.0.5:3128"));
+  Write(HKEY_ROOT::USERS, hive + "\\" + std::string(kSettings),
+        {.enable = 1, .server = "10.0.0.5:3128"});
 
   // Key names are compared without case: the default hive is listed as ".DEFAULT" by Windows.
   auto users = utils::GetRegistrySubKeyNames("HKEY_USERS", "", false);
@@ -497,16 +524,14 @@
 // text without a scheme must not become the proxy "http://http=localhost:8888".
 TEST_F(ProxyDiscoveryTest, FilteredProxyFallsBackToThePacLocation) {
   using platform::HKEY_ROOT;
-  using platform::RegValue;
-  WriteTextFile(folder_ / "corp.pac", "function FindProxyForURL(u, h) { return 'PROXY pac:8080'; }");
-  Set(HKEY_ROOT::CURRENT_USER, kSettings, "ProxyEnable", RegValue::Dword(1));
+  WriteTextFile(folder_ / "corp.pac", Pac("return 'PROXY pac:8080';"));
   // The script location is under another root than the filtered proxy, so the search for it must
   // cover the other keys and not stop at the one with the proxy.
-  Set(HKEY_ROOT::LOCAL_MACHINE, kSettings, "AutoConfigURL", RegValue::Sz((folder_ / "corp.pac").string()));
+  Write(HKEY_ROOT::LOCAL_MACHINE, kSettings, {.pac = (folder_ / "corp.pac").string()});
 
   for (const char* proxyServer : {"http://http=localhost:8080", "http=localhost:8888", "http=localhost"}) {
     SCOPED_TRACE(proxyServer);
-    Set(HKEY_ROOT::CURRENT_USER, kSettings, "ProxyServer", RegValue::Sz(proxyServer));
+    Write(HKEY_ROOT::CURRENT_USER, kSettings, {.enable = 1, .server = proxyServer});
     auto transport = tryInitializeProxyTransport(logger_);
     ASSERT_TRUE(transport);
     ProxyChoice choice = transport->ProxyFor("http://example.com/", logger_);
@@ -525,6 +550,143 @@
   EXPECT_TRUE(transportFromFixedProxyUrl("proxy.corp:8080", logger_));
 }
 
+// The first key with a complete answer gives it: a fixed proxy needs both of its values, a script
+// location only its own. The keys are handed over, so no other hive of the machine takes part.
+TEST_F(ProxyDiscoveryTest, FirstCompleteKeyInTheGivenOrderAnswers) {
+  using platform::HKEY_ROOT;
+  struct Answer {
+    std::string proxy = {};
+    std::string pac = {};
+  };
+  struct Case {
+    std::string name;
+    Settings user;
+    Settings machine;
+    Answer userFirst;     // with the user's key at the front of the list
+    Answer machineFirst;  // with the machine's key at the front
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", {}, {}, {}, {}},
+      {"both complete",
+       {.enable = 1, .server = "user:1", .pac = "user.pac"},
+       {.enable = 1, .server = "machine:1", .pac = "machine.pac"},
+       {.proxy = "user:1", .pac = "user.pac"},
+       {.proxy = "machine:1", .pac = "machine.pac"}},
+      // The script location does not depend on ProxyEnable.
+      {"user proxy switched off",
+       {.enable = 0, .server = "user:1", .pac = "user.pac"},
+       {.enable = 1, .server = "machine:1"},
+       {.proxy = "machine:1", .pac = "user.pac"},
+       {.proxy = "machine:1", .pac = "user.pac"}},
+      {"user proxy without ProxyEnable",
+       {.server = "user:1"},
+       {.enable = 1, .server = "machine:1"},
+       {.proxy = "machine:1"},
+       {.proxy = "machine:1"}},
+      {"user proxy without ProxyServer",
+       {.enable = 1},
+       {.enable = 1, .server = "machine:1", .pac = "machine.pac"},
+       {.proxy = "machine:1", .pac = "machine.pac"},
+       {.proxy = "machine:1", .pac = "machine.pac"}},
+      {"both switched off",
+       {.enable = 0, .server = "user:1"},
+       {.enable = 0, .server = "machine:1"},
+       {},
+       {}},
+  };
+  const InternetSettingsKey userKey{"HKEY_CURRENT_USER", kSettings};
+  const InternetSettingsKey machineKey{"HKEY_LOCAL_MACHINE", kSettings};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A value left out by this case must not be left over from the one before.
+    DeleteWrittenValues();
+    Write(HKEY_ROOT::CURRENT_USER, kSettings, c.user);
+    Write(HKEY_ROOT::LOCAL_MACHINE, kSettings, c.machine);
+    EXPECT_EQ(tryRetrieveInternetSettingsProxy({userKey, machineKey}, logger_), c.userFirst.proxy);
+    EXPECT_EQ(tryRetrieveProxyPacFilePath({userKey, machineKey}, logger_), c.userFirst.pac);
+    EXPECT_EQ(tryRetrieveInternetSettingsProxy({machineKey, userKey}, logger_),
+              c.machineFirst.proxy);
+    EXPECT_EQ(tryRetrieveProxyPacFilePath({machineKey, userKey}, logger_), c.machineFirst.pac);
+  }
+}
+
+TEST_F(ProxyDiscoveryTest, FixedProxyGoesBeforeTheScriptOfAnEarlierKey) {
+  using platform::HKEY_ROOT;
+  WriteTextFile(folder_ / "corp.pac", Pac("return 'PROXY pac:8080';"));
+  Write(HKEY_ROOT::CURRENT_USER, kSettings,
+        {.enable = 0, .server = "disabled:1", .pac = (folder_ / "corp.pac").string()});
+  Write(HKEY_ROOT::LOCAL_MACHINE, kSettings, {.enable = 1, .server = "fixed:3128"});
+  auto fixed = tryInitializeProxyTransport(logger_);
+  ASSERT_TRUE(fixed);
+  ProxyChoice choice = fixed->ProxyFor("http://example.com/", logger_);
+  EXPECT_EQ(choice.proxyUrl, "http://fixed:3128");
+  EXPECT_TRUE(choice.tunnel);
+
+  // Once the fixed proxy is switched off, the script is what remains.
+  Write(HKEY_ROOT::LOCAL_MACHINE, kSettings, {.enable = 0});
+  auto script = tryInitializeProxyTransport(logger_);
+  ASSERT_TRUE(script);
+  choice = script->ProxyFor("http://example.com/", logger_);
+  EXPECT_EQ(choice.proxyUrl, "http://pac:8080");
+  EXPECT_FALSE(choice.tunnel);
+
+  // The environment's proxy wins over a script as well.
+  env_.Set("HTTPS_PROXY", "http://env:1");
+  EXPECT_FALSE(tryInitializeProxyTransport(logger_));
+}
+
+TEST_F(ProxyDiscoveryTest, ScriptThatDoesNotLoadGivesNoTransport) {
+  const std::string location = (folder_ / "corp.pac").string();
+  Write(platform::HKEY_ROOT::CURRENT_USER, kSettings, {.pac = location});
+  WriteTextFile(folder_ / "corp.pac", "function FindProxyForURL(url, host) {");
+  EXPECT_FALSE(tryInitializeProxyTransport(logger_));
+  EXPECT_NE(LogText().find("could not parse local PAC file at " + location), std::string::npos);
+
+  // The same location with a valid script works, so the script alone was the reason.
+  WriteTextFile(folder_ / "corp.pac", Pac("return 'PROXY pac:8080';"));
+  auto transport = tryInitializeProxyTransport(logger_);
+  ASSERT_TRUE(transport);
+  EXPECT_EQ(transport->ProxyFor("http://example.com/", logger_).proxyUrl, "http://pac:8080");
+}
+
+// The whole way from the registry to the proxy's log, for both kinds of setting.
+TEST_F(ProxyDiscoveryTest, DiscoveredProxyCarriesRealTraffic) {
+  WriteTextFile(repo_ / "hello.txt", "hello");
+  ServerProcess server(repo_.string());
+  ASSERT_NE(server.port(), 0);
+  TinyProxy proxy(folder_);
+  ASSERT_NE(proxy.port(), 0) << "tinyproxy did not start";
+  WriteTextFile(repo_ / "served.pac", Pac("return 'PROXY " + proxy.address() + "';"));
+
+  struct Case {
+    std::string name;
+    Settings settings;
+    std::string logLine;
+  };
+  const std::vector<Case> cases = {
+      {"fixed proxy",
+       {.enable = 1, .server = proxy.address()},
+       TunnelledRequestLine(server, "GET", "/files/hello.txt")},
+      {"served script",
+       {.pac = server.url() + "/files/served.pac"},
+       "GET " + server.url() + "/files/hello.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteWrittenValues();
+    Write(platform::HKEY_ROOT::CURRENT_USER, kSettings, c.settings);
+    auto transport = tryInitializeProxyTransport(logger_);
+    ASSERT_TRUE(transport);
+    // Both cases share one log, and their lines can be the same text.
+    size_t before = CountOf(proxy.Log(), c.logLine);
+    HttpResponse response = FetchHello(server, transport, logger_);
+    ASSERT_FALSE(response.error) << response.error->message();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "hello");
+    EXPECT_GT(CountOf(proxy.Log(), c.logLine), before) << proxy.Log();
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::network
 
